The ASCII export tests spend more text on index bookkeeping than on the checks. Data type positions are plain ints that are cast before they reach a vector. The chain line test repeats such a cast and the same grid lookups inside its expectations. The preview test fills its list by hand and finds carriage returns with an assignment inside a loop condition.

Please make these places read as what they check, so that a wrong expectation is easy to spot. The existing checks must stay at least as strict, and the expected values must not change.

The awkwardness starts in the Choice() helper. Its chosen parameter is a std::vector<int>, but each value is used for one thing, which is to index choice.selected, so the loop casts i to std::size_t before calling at(). The helper takes a type that it does not want and repairs it on the way in. The vector is also taken by value although the helper just reads it.

The chain test has the same mismatch in a worse form. It counts with an int from 0 to 4, so both expectations contain lines[static_cast<std::size_t>(i)]. The first one also adds the sizes of three grid cells inside the macro call, and the second one looks up the cell in column 1 twice. The layout being checked is simple: 21 characters of heading, then the three cell texts. It has to be dug out of the casts and the line breaks. The number 5 is also written in the size assertion and again in the loop bound, separately from the rows array that really determines it.

In the preview test, the vector named all is filled by a push_back loop that just writes 0 to 49. The loop after it splits the preview at carriage returns by hand. It declares end without a value, assigns it inside the condition, compares the result with npos, and moves start past the return in the increment. That is correct, but a reader has to work through the position arithmetic to see that it measures the length of each line.

I make std::size_t the element type of chosen and pass the vector by const reference. The alternative is to keep int and hide the cast in a small helper, but that only moves the mismatch. Callers that pass braced constants such as {0, 1} still compile, because a non-negative constant converts to std::size_t without narrowing. The preview test passes a named vector, so its type has to change too. One difference is welcome: with int, a -1 in a braced list becomes a huge index and at() throws at run time, whereas now the compiler rejects it as narrowing. An index that is too large still throws from at().

For the chain test I make rows a std::vector<int>, because grid.Text() takes int rows, and let rows.size() provide both the expected line count and the loop bound. Named references for the line and its three cells then carry the expectations. For i = 1 the row is 2, and both forms expect a length of 21 plus the sizes of the cells in columns 1 to 3 of row 2, with the column 1 text starting at position 21. I considered comparing the whole remainder of the line with the joined cells, but that would be a new expectation and not a clearer form of this one, so I leave it out.

For the preview, std::iota fills a vector of 50 elements with 0 to 49, and std::getline with '\r' as the delimiter does the splitting. Take the text "abc\rde\r". The present loop finds returns at positions 3 and 6 and measures 3 and 2 characters. The new loop reads "abc" and "de" and measures the same lengths. After the final return nothing is left to extract, so no extra empty line appears.

The two loops differ if text follows the last return. For "abc\rde" the present loop measures just "abc", while getline also returns "de". That makes the check slightly stricter. It should hold for the real preview, because AsciiPreview is declared to cut its lines to 34 characters and to end each of them with a carriage return. The separate count of nine returns stays in front of the loop, so an empty preview can not slip through.

What has to come along is small: <numeric> for std::iota and <sstream> for std::istringstream. The comment about the 34 characters needs new wording, since the loop no longer measures between two positions. No new test case is needed, because the existing tests exercise these lines themselves. What they should keep pinning down is the 21-character heading, the row behind each chain entry, and the limit of 34 characters per preview line.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
             names, CycleDataPath(programFolder)};
   }
   // The choice of the lists as filled, with the data types at `chosen`.
-  AsciiExportChoice Choice(bool cycle, std::vector<int> chosen, bool headings, bool commas) {
+  AsciiExportChoice Choice(bool cycle, const std::vector<std::size_t>& chosen, bool headings,
+                           bool commas) {
     // The mode is taken from the filled lists rather than from `cycle`, because a chain run gives
     // Chain whatever was asked for.
     const AsciiLists lists = FillAsciiLists(Source(), cycle);
@@ -44,7 +47,7 @@
     // an index outside the list, so a wrong number in a test fails at once instead of writing past
     // the end.
     choice.selected.assign(lists.dataTypes.size(), false);
-    for (int i : chosen) choice.selected.at(static_cast<std::size_t>(i)) = true;
+    for (std::size_t i : chosen) choice.selected.at(i) = true;
     return choice;
   }
   std::vector<std::string> Lines(const AsciiExportChoice& choice) {
@@ -181,16 +184,18 @@
   FillChainRun(2, 3);
   ShowOnGrid();
   const auto lines = Lines(Choice(false, {0, 1, 2, 3, 4}, true, false));
-  ASSERT_EQ(lines.size(), 5u);
   // The grid row behind each list entry. Rows 1 and 4 hold the step titles and have no entry, so
   // from entry 1 on the list index and the row number differ.
-  const int rows[] = {0, 2, 3, 5, 6};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 21u + grid.Text(rows[i], 1).size() +
-                                                             grid.Text(rows[i], 2).size() +
-                                                             grid.Text(rows[i], 3).size());
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(21, grid.Text(rows[i], 1).size()),
-              grid.Text(rows[i], 1));
+  const std::vector<int> rows = {0, 2, 3, 5, 6};
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& first = grid.Text(rows[i], 1);
+    const std::string& second = grid.Text(rows[i], 2);
+    const std::string& third = grid.Text(rows[i], 3);
+    // The heading takes 21 characters, and the cells of the three points follow it.
+    EXPECT_EQ(line.size(), 21u + first.size() + second.size() + third.size());
+    EXPECT_EQ(line.substr(21, first.size()), first);
   }
   EXPECT_EQ(TrimBlanks(lines[1].substr(0, 21)), "SPK=30_Tq");
   // Just the ending is compared, so the check does not depend on how much of the step name stands
@@ -200,15 +205,16 @@
 }
 
 TEST_F(AsciiExportTest, PreviewShowsNineDataLinesOf34Characters) {
-  std::vector<int> all;
-  for (int i = 0; i < 50; ++i) all.push_back(i);
+  std::vector<std::size_t> all(50);
+  std::iota(all.begin(), all.end(), std::size_t{0});
   const std::string rpm = AsciiPreview(Source(), Choice(false, all, true, true));
   EXPECT_EQ(std::count(rpm.begin(), rpm.end(), '\r'), 9);
-  std::size_t start = 0;
-  // Each round measures the text between two carriage returns; the 34 characters do not include
-  // the return itself.
-  for (std::size_t end; (end = rpm.find('\r', start)) != std::string::npos; start = end + 1) {
-    EXPECT_LE(end - start, 34u);
+  // getline() drops the carriage return that ends a line, and the 34 characters do not include it
+  // either.
+  std::istringstream preview(rpm);
+  std::string line;
+  while (std::getline(preview, line, '\r')) {
+    EXPECT_LE(line.size(), 34u);
   }
   // Cycle data has 26 types, so the indices are cut to 0 to 25; a larger one would make Choice()
   // throw.
